Reading a multiclass trees payload copies the per-class baselines before its length has been fully checked. A malformed payload therefore costs an allocation as large as its baselines, which can itself fail and hide the contract violation. Malformed payloads should be refused before that copy, with unchanged messages.

The function mixes checking and decoding. Once the payload is long enough for the header and `4ull * num_classes` bytes, it reserves `framing.baselines` and reads every baseline. Only afterwards does it check that the stump counts are present and that the total length matches the expected one. The reserve is bounded by the payload, so the result for a valid payload is correct. The trouble is the refused payload: its baselines are copied and then thrown away. If that reserve fails, the caller gets `std::bad_alloc` instead of the `EngineError` that describes the real fault. The predictor wraps this call in `as_invalid_model`, which probably translates engine errors only, so the distinction matters there.

Take a payload of 24 bytes with `num_classes` equal to 3. The baselines check needs 12 + 12 = 24 bytes and passes, so today three floats are reserved and read, and then the counts check needs 36 bytes and throws "multiclass trees payload too small for stump counts". With `num_classes` at 100,000,000 and a payload of 400,000,012 bytes, the same path allocates 400 MB before throwing. With the checks first, both payloads get the same message and no baseline is read or stored.

I want the whole `framing` built after the exact length comparison, including `feature_count`, so that the function first checks and then decodes. Moving only the reserve would leave the pointless reads in place. Folding the baselines and counts checks into one is shorter, but it would lose the separate baselines message, so both checks stay in their present order. The comment after the length comparison must also say that the baselines and counts are present, because the reserve now relies on that stronger guarantee.

A valid payload yields the same baselines, offsets and feature count, and zero classes still gives an empty baselines list. Tests should pin the message for a payload that ends right after its baselines, the message for a payload one byte off the expected length, and the decoded baselines of a valid payload. The allocation order itself is hard to assert without a counting allocator, so I would leave that to the structure of the code.

@@ -17,15 +17,11 @@
     throw EngineError::contract_violation("unsupported multiclass trees format version " + std::to_string(version));
   }
   const std::uint32_t num_classes = read_u32_le(payload, 4);
-  MultiClassTreesFraming framing;
-  framing.feature_count = read_u32_le(payload, 8);
+  // Every size check comes before the framing is filled, so a payload of the
+  // wrong length is refused without copying its baselines.
   // K is a u32, so these sums cannot wrap in 64 bits.
   if (payload.size() < header + 4ull * num_classes) {
     throw EngineError::contract_violation("multiclass trees payload too small for baselines");
-  }
-  framing.baselines.reserve(num_classes);  // bounded: the baselines are present
-  for (std::uint32_t k = 0; k < num_classes; ++k) {
-    framing.baselines.push_back(read_f32_le(payload, header + 4ull * k));
   }
   const std::uint64_t counts_start = header + 4ull * num_classes;
   if (payload.size() < header + 8ull * num_classes) {
@@ -40,8 +36,14 @@
     throw EngineError::contract_violation("multiclass trees payload length " + std::to_string(payload.size()) +
                                           " does not match expected " + format_u128(expected));
   }
-  // The length matches exactly, so every count is backed by its records and
-  // the running offsets fit in size_t.
+  // The length matches exactly, so the baselines and counts are present, every
+  // count is backed by its records and the running offsets fit in size_t.
+  MultiClassTreesFraming framing;
+  framing.feature_count = read_u32_le(payload, 8);
+  framing.baselines.reserve(num_classes);
+  for (std::uint32_t k = 0; k < num_classes; ++k) {
+    framing.baselines.push_back(read_f32_le(payload, header + 4ull * k));
+  }
   framing.class_offsets.reserve(static_cast<std::size_t>(num_classes) + 1);
   std::size_t running = 0;
   for (std::uint32_t k = 0; k < num_classes; ++k) {
